The control store tests check that a changed ACL policy bumps the ACL epoch and batch id once, but they stop at that one open. They do not show that the new fingerprint reached the disk, that the next start leaves the counters alone, or that returning to an earlier policy counts as a change. The list of tried changes is also short: reordering, renaming, removal, protocol, via and network destinations are missing. Please cover these in the store tests and the fingerprint suite, and check that a refused reconciliation leaves the file untouched.

The property that matters about ACL reconciliation is that one policy change costs exactly one bump. ChangedAclPolicyBumpsAclEpochAndBatchByOne currently opens a store, joins a node, applies a change, opens again and compares counters. The test ends right after comparing opened.acl.snapshot_batch_id with the stored batch id. If the store raised the counters but kept the old fingerprint, all of those assertions would still pass, and each later start would bump again.

The same gap exists after MissingFingerprintBumpsOnlyWithRulesAndNodes deletes the fingerprint row. The comment above that test says that an empty policy just records the fingerprint again, yet the assertions read only the two flags and last_acl_policy_epoch. Nothing looks at the row that is supposed to be recorded. The batch id and the peer map epoch are not compared there either.

The second weakness is the list of changes. Five are tried today: a rule added, a port set, a group member added, a group added and the mesh domain changed. Four of the five add something and none is a reordering, although the order of the compiled policy is part of the fingerprint. A fingerprint that ignored via or the protocol list would get through the present table.

I want one list of changes that serves both the store test and the fingerprint suite. Two tables would drift apart, and a new policy field would then be added to one and forgotten in the other. So policy_changes returns named changes that act on an OpenStoreRequest, because the request holds both the mesh domain and the policy. The member stays named change, so the line in the loop that applies it stays as it is.

The starting policy has to grow for this. With one group and one rule there is nothing to swap, so base_policy holds the groups ops and qa and rules to db and web. The five existing changes stay in the list. The added group becomes dev and the added rule goes to cache, since qa and web are already taken by the base.

For network destinations I add rule_to_network, which sets the destination kind and to_kind together. The two must agree in a compiled rule, because the canonical bytes carry no kind byte per destination. One change uses prefix 24 and another uses 25, both on the same address. The fingerprint suite therefore compares two networks that differ only in prefix length, and not just a network against a node name.

The check for a quiet restart already exists in UnchangedRestartWritesNothing: both flags false, the expected epochs, and file bytes equal before and after. I move it into expect_settled and call it there with the same epochs, 2, 1 and 2, so that test loses nothing. The same helper then runs after a fresh store, after each change and after the deleted fingerprint. Comparing the whole file is stricter than comparing counters, because a rewritten but equal row would also show up.

Reading raw metadata needs the store closed, since edit_raw opens the database itself. In the two loops I assign an empty value to opened before reading, which is how the shared StoreFixture closes its store as well. A nested scope would do the same job, but it would reindent assertions that are not changing. The epochs are copied into locals first, so nothing reads from the closed store.

Take the case where the two rules are swapped. The present table has no such entry, so a store that treated the swap as no change would go unnoticed. Under the new lines the join leaves the epochs at 2, 1 and 2, and the reopen with swapped rules must give 2, 2 and 3. On disk, the ACL epoch, batch id and fingerprint rows take their new values while every other metadata row equals its earlier bytes. A third open with the same request must then report no change and leave the file identical.

Take also a policy that is changed and then put back. RestoredAclPolicyCountsAsAnotherChange expects 2, 2 and 3 after the added rule and 2, 3 and 4 after the original policy returns. Nodes have been given the changed policy in between, so the return must reach them under a new epoch. A store that remembered earlier fingerprints and skipped the second bump would fail here, and so would one that never saved the second fingerprint.

For the missing fingerprint, the empty policy must end at 2, 1 and 2 and the policy with one rule at 2, 2 and 3. I infer the batch id in the second case: a bump of the ACL epoch probably always moves the batch id with it, as the changed-policy test already demands. Both cases then need the fingerprint row back and a quiet restart afterwards. That restart matters most for the policy with a rule, because a row that stayed missing would bump the epoch at every start.

The refused reconciliation needs less. The test checks the message and the empty policy cell, so I take the file bytes just before the open and compare them after the refusal. The contract of opening is that any finding leaves the file as it was. Comparing bytes covers the counters and the damaged fingerprint row together.

In the fingerprint suite, comparing each change only with the base would miss two changes that collide with each other. A map from fingerprint to name catches both kinds of collision, and the failure message names the earlier entry. A separate test spells the same letters with different boundaries, such as members a and bc against ab and c. Only the length framing can tell those apart, and the existing check covers just the boundary between domain and group name.

I deliberately leave out a changed policy on a store without nodes, and a policy whose rules are all withdrawn. Whether those bump the epoch still has to be checked in the reconciliation code, and a test should not guess at it. The longer table opens more small stores per run, which I accept because each case has its own directory and a failing case is named by its trace. No check goes away: the single epoch comparison in the missing-fingerprint test becomes a comparison of all three counters.

@@ -4,8 +4,9 @@
  * batch id only when the policy changed. It also checks that the reconciled policy is published
  * into the request's policy cell only on success. Other cases check what the store refuses:
  * foreign or corrupt files, missing settings, a second process and conflicting join tokens, each
- * leaving what it found in place. raw_metadata, rule_to and join_one build and inspect state. A
- * final suite pins down acl_policy_fingerprint.
+ * leaving what it found in place. raw_metadata, rule_to and join_one build and inspect state,
+ * policy_changes lists the ACL policy changes to tell apart, and expect_settled checks that a
+ * restart finds nothing left to reconcile. A final suite pins down acl_policy_fingerprint.
  */
 #include <gtest/gtest.h>
 #include <lmdb.h>
@@ -56,6 +57,76 @@
   auto r = store.first_join(hash_join_token("t"), node.id, 1000, tokens, Ipv4Network{10u << 24, 24},
                             join_request(node, std::move(name)));
   ASSERT_TRUE(r) << r.error().message();
+}
+
+// A rule from node "a" to the network 10.0.0.0/`prefix` over TCP.
+acl::AclRule rule_to_network(std::uint8_t prefix) {
+  acl::AclRule r = rule_to("db");
+  r.to_kind = acl::AclToKind::Cidr;
+  r.to[0].kind = acl::AclDestination::Kind::Cidr;
+  r.to[0].name.clear();
+  r.to[0].network = Ipv4Network{10u << 24, prefix};
+  return r;
+}
+
+// Two groups and two rules, so that both lists can be reordered.
+acl::AclPolicy base_policy() {
+  acl::AclPolicy p;
+  p.groups = {{"ops", {"a", "b"}}, {"qa", {"c"}}};
+  p.rules = {rule_to("db"), rule_to("web")};
+  return p;
+}
+
+// One change to what the fingerprint covers, made to a request that holds base_policy().
+struct PolicyChange {
+  std::string name;
+  std::function<void(OpenStoreRequest&)> change;
+};
+
+// No two of these give the same mesh domain and policy.
+std::vector<PolicyChange> policy_changes() {
+  return {
+      {"domain changed", [](auto& r) { r.mesh_domain = "other.test"; }},
+      {"group added", [](auto& r) { r.acl_policy.groups.push_back({"dev", {}}); }},
+      {"group removed", [](auto& r) { r.acl_policy.groups.pop_back(); }},
+      {"group renamed", [](auto& r) { r.acl_policy.groups[0].name = "dev"; }},
+      {"groups swapped", [](auto& r) { std::swap(r.acl_policy.groups[0], r.acl_policy.groups[1]); }},
+      {"group member added", [](auto& r) { r.acl_policy.groups[0].members.push_back("c"); }},
+      {"group member removed", [](auto& r) { r.acl_policy.groups[0].members.pop_back(); }},
+      {"group members swapped",
+       [](auto& r) { r.acl_policy.groups[0].members = {"b", "a"}; }},
+      {"rule added", [](auto& r) { r.acl_policy.rules.push_back(rule_to("cache")); }},
+      {"rule removed", [](auto& r) { r.acl_policy.rules.pop_back(); }},
+      {"rules swapped", [](auto& r) { std::swap(r.acl_policy.rules[0], r.acl_policy.rules[1]); }},
+      {"source renamed", [](auto& r) { r.acl_policy.rules[0].from[0].name = "b"; }},
+      {"source made a group",
+       [](auto& r) { r.acl_policy.rules[0].from[0].kind = acl::AclPrincipal::Kind::Group; }},
+      {"destination renamed", [](auto& r) { r.acl_policy.rules[0].to[0].name = "cache"; }},
+      {"port set", [](auto& r) { r.acl_policy.rules[0].to[0].port = 443; }},
+      {"via set", [](auto& r) { r.acl_policy.rules[0].via = "gw"; }},
+      {"protocol changed",
+       [](auto& r) { r.acl_policy.rules[0].protocols.values = {acl::AclProtocol::Udp}; }},
+      {"network destination", [](auto& r) { r.acl_policy.rules[0] = rule_to_network(24); }},
+      {"longer network prefix", [](auto& r) { r.acl_policy.rules[0] = rule_to_network(25); }},
+  };
+}
+
+// The fingerprint row the store must hold for the domain and policy of `request`.
+std::string fingerprint_of(const OpenStoreRequest& request) {
+  return bytes_of(acl_policy_fingerprint(request.mesh_domain, request.acl_policy));
+}
+
+// Opens the store (which must be closed) once more with the same request: the policy must count
+// as reconciled already, the counters stand at `epochs`, and the file keep every byte.
+void expect_settled(const OpenStoreRequest& request, const StoreEpochs& epochs) {
+  std::string before = read_file(*request.control_state_path);
+  {
+    auto opened = open_or_fail(request);
+    EXPECT_FALSE(opened.acl.acl_fingerprint_changed);
+    EXPECT_FALSE(opened.acl.acl_epoch_bumped);
+    EXPECT_EQ(*opened.store->read_epochs(), epochs);
+  }
+  EXPECT_EQ(read_file(*request.control_state_path), before);
 }
 
 // The store path sits two directory levels below the temp dir, so the open must create "state" and
@@ -98,6 +169,8 @@
   }
   EXPECT_EQ(meta["last_acl_policy_fingerprint"],
             bytes_of(acl_policy_fingerprint("mesh.test", request.acl_policy)));
+  // The fingerprint counted as changed only because the store was new.
+  expect_settled(request, StoreEpochs{1, 1, 1});
 }
 
 TEST(OpenControlStore, PublishesTheReconciledPolicy) {
@@ -128,6 +201,7 @@
     ASSERT_TRUE(txn.put(Table::Metadata, meta::kLastAclPolicyFingerprint, std::string(31, 'f')));
   });
   request.acl_policy_cell = std::make_shared<acl::AclPolicyCell>();
+  std::string stored = read_file(*request.control_state_path);
   // The policy also differs from the stored one, so a successful reconcile would have bumped the
   // counters.
   request.acl_policy.rules.push_back(rule_to("web"));
@@ -137,6 +211,8 @@
             "ControlStore ACL policy reconcile at " + request.control_state_path->string() +
                 ": state corrupted: last_acl_policy_fingerprint must be exactly 32 bytes");
   EXPECT_TRUE(request.acl_policy_cell->load()->rules.empty());
+  // The refusal repairs nothing: counters and the short fingerprint are still as they were.
+  EXPECT_EQ(read_file(*request.control_state_path), stored);
   // Restoring the original rules and deleting the fingerprint leaves the store with no nodes, so
   // the reopen sees a missing fingerprint and still leaves all counters at 1.
   request.acl_policy.rules.pop_back();
@@ -157,44 +233,26 @@
     auto opened = open_or_fail(request);
     join_one(*opened.store, 1, "node-a");
   }
-  std::string before = read_file(path);
-  {
-    auto opened = open_or_fail(request);
-    EXPECT_FALSE(opened.acl.acl_fingerprint_changed);
-    EXPECT_FALSE(opened.acl.acl_epoch_bumped);
-    // The join raised the peer map epoch and the batch id to 2, while the ACL epoch stayed at 1.
-    EXPECT_EQ(*opened.store->read_epochs(), (StoreEpochs{2, 1, 2}));
-  }
-  EXPECT_EQ(read_file(path), before);
+  // The join raised the peer map epoch and the batch id to 2, while the ACL epoch stayed at 1.
+  expect_settled(request, StoreEpochs{2, 1, 2});
 }
 
 // Each case changes one part of what the fingerprint covers, including the mesh domain, and must
 // bump only the ACL epoch and batch id, each by exactly one.
 TEST(OpenControlStore, ChangedAclPolicyBumpsAclEpochAndBatchByOne) {
-  struct Case {
-    std::string name;
-    std::function<void(OpenStoreRequest&)> change;
-  };
-  const Case cases[] = {
-      {"rule added", [](auto& r) { r.acl_policy.rules.push_back(rule_to("web")); }},
-      {"rule changed", [](auto& r) { r.acl_policy.rules[0].to[0].port = 443; }},
-      {"group member added", [](auto& r) { r.acl_policy.groups[0].members.push_back("c"); }},
-      {"group added", [](auto& r) { r.acl_policy.groups.push_back({"qa", {}}); }},
-      {"domain changed", [](auto& r) { r.mesh_domain = "other.test"; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : policy_changes()) {
     SCOPED_TRACE(c.name);
     // Each case gets its own temp dir, so no case sees a store left by another.
     TempDir tmp;
     auto request = open_request(tmp.path() / "s.lmdb");
-    request.acl_policy.groups = {{"ops", {"a", "b"}}};
-    request.acl_policy.rules = {rule_to("db")};
+    request.acl_policy = base_policy();
     StoreEpochs before;
     {
       auto opened = open_or_fail(request);
       join_one(*opened.store, 1, "node-a");
       before = *opened.store->read_epochs();
     }
+    auto rows = raw_metadata(*request.control_state_path);
     // The change is applied between the two opens, so only the second open sees a policy differing
     // from the stored fingerprint.
     c.change(request);
@@ -207,6 +265,43 @@
     EXPECT_EQ(after.last_snapshot_batch_id, before.last_snapshot_batch_id + 1);
     EXPECT_EQ(opened.acl.acl_epoch, after.last_acl_policy_epoch);
     EXPECT_EQ(opened.acl.snapshot_batch_id, after.last_snapshot_batch_id);
+    // Raw reads need the store closed. On disk, these three rows moved and no other.
+    opened = {};
+    rows["last_acl_policy_epoch"] = encode_u64_be(after.last_acl_policy_epoch);
+    rows["last_snapshot_batch_id"] = encode_u64_be(after.last_snapshot_batch_id);
+    rows["last_acl_policy_fingerprint"] = fingerprint_of(request);
+    EXPECT_EQ(raw_metadata(*request.control_state_path), rows);
+    // One change costs one bump: the next start finds it recorded.
+    expect_settled(request, after);
+  }
+}
+
+// Only the last fingerprint counts: going back to an earlier policy is a change like any other,
+// since the nodes were given the policy in between.
+TEST(OpenControlStore, RestoredAclPolicyCountsAsAnotherChange) {
+  TempDir tmp;
+  auto request = open_request(tmp.path() / "s.lmdb");
+  request.acl_policy = base_policy();
+  {
+    auto opened = open_or_fail(request);
+    join_one(*opened.store, 1, "node-a");
+  }
+  acl::AclPolicy changed = base_policy();
+  changed.rules.push_back(rule_to("cache"));
+  // The join left the epochs at 2, 1 and 2.
+  StoreEpochs expected{2, 1, 2};
+  for (const auto& policy : {changed, base_policy()}) {
+    SCOPED_TRACE(policy.rules.size());
+    request.acl_policy = policy;
+    ++expected.last_acl_policy_epoch;
+    ++expected.last_snapshot_batch_id;
+    {
+      auto opened = open_or_fail(request);
+      EXPECT_TRUE(opened.acl.acl_fingerprint_changed);
+      EXPECT_TRUE(opened.acl.acl_epoch_bumped);
+      EXPECT_EQ(*opened.store->read_epochs(), expected);
+    }
+    expect_settled(request, expected);
   }
 }
 
@@ -233,7 +328,14 @@
     auto opened = open_or_fail(request);
     EXPECT_TRUE(opened.acl.acl_fingerprint_changed);
     EXPECT_EQ(opened.acl.acl_epoch_bumped, c.bumped);
-    EXPECT_EQ(opened.store->read_epochs()->last_acl_policy_epoch, c.bumped ? 2u : 1u);
+    // The join left the epochs at 2, 1 and 2; a bump moves the last two.
+    StoreEpochs expected = c.bumped ? StoreEpochs{2, 2, 3} : StoreEpochs{2, 1, 2};
+    EXPECT_EQ(*opened.store->read_epochs(), expected);
+    // Bumped or not, the fingerprint is back on disk and the next start has nothing to do.
+    opened = {};
+    EXPECT_EQ(raw_metadata(*request.control_state_path)["last_acl_policy_fingerprint"],
+              fingerprint_of(request));
+    expect_settled(request, expected);
   }
 }
 
@@ -546,5 +648,37 @@
   EXPECT_NE(acl_policy_fingerprint("m", policy), acl_policy_fingerprint("", shifted));
 }
 
+// Each listed change gives a fingerprint of its own, unlike the base and unlike every other change.
+TEST(AclPolicyFingerprint, TellsPolicyChangesApart) {
+  OpenStoreRequest base;
+  base.mesh_domain = "mesh.test";
+  base.acl_policy = base_policy();
+  std::map<std::string, std::string> seen;  // fingerprint to the change that gave it
+  seen.emplace(fingerprint_of(base), "unchanged");
+  for (const auto& c : policy_changes()) {
+    OpenStoreRequest request = base;
+    c.change(request);
+    auto [at, fresh] = seen.emplace(fingerprint_of(request), c.name);
+    EXPECT_TRUE(fresh) << c.name << " has the same fingerprint as " << at->second;
+  }
+}
+
+// The same letters in the same order, cut into group name and members at different places.
+TEST(AclPolicyFingerprint, FramesGroupNamesAndMembers) {
+  const acl::AclGroup groups[] = {
+      {"ops", {"a", "bc"}},
+      {"ops", {"ab", "c"}},
+      {"ops", {"abc"}},
+      {"opsa", {"bc"}},
+  };
+  std::map<std::string, std::size_t> seen;
+  for (const auto& group : groups) {
+    acl::AclPolicy policy;
+    policy.groups.push_back(group);
+    seen.emplace(bytes_of(acl_policy_fingerprint("m", policy)), seen.size());
+  }
+  EXPECT_EQ(seen.size(), std::size(groups));
+}
+
 }  // namespace
 }  // namespace trovane::mesh::store
